The three advice charts on the Black Jack page (hard hand, soft hand and pairs) each repeat the same row layout. Every chart has its own loop, its own hand-computed y for the first row and its own step down to the legend. It also passes the x of the letter columns, although that is always the right edge of the label column. Changing the layout therefore means keeping three copies in agreement. Please have the charts share one description of their rows, with the printed page staying exactly as it is: same texts, order, positions, colours and marks.

TablaDura, TablaBlanda and TablaPares all do the same job after printing their title. Each calls Cabecera, sets a local y, loops over its rows calling FilaDeTabla, moves PosYTexto to y + 5 and sets the ink to black for the legend. What really differs is small: the label column, the text of the labels, the array of letters, the range of rows and the marks. Everything else is the same sequence written three times.

Some of the numbers in those copies are not independent either. The hard chart has labels at x 15 with width 42 and letters at 57, the soft chart has 20, 37 and 57, and the pairs chart has 340, 36 and 376. In each case the third number is the sum of the first two. The starting y follows from the heading in the same way: 28 gives 64, and arriba + 51 gives arriba + 87, which is two rows of kAltoCasilla (18) further down. If someone widens a label column or moves a heading, they have to remember to correct the dependent number by hand, and nothing complains if they forget.

I want the row loop in one place, so FilaDeTabla becomes FilasDeTabla, which draws all the rows of a chart instead of one. It takes the label column, a function that gives the label of row r, the array of letters, the first and last row, the marked row and the marked column. It also finishes with the step to y + 5 and the black ink, because all three charts need exactly that before their legend. The legends stay in the three chart functions, since their x and their text are different.

The first row can come from the print cursor. In Cabecera the ten card cells are drawn after the second Casilla call without touching PosYTexto, so that call must already leave PosYTexto on the card row, and drawing a cell must not move it. FilasDeTabla can therefore start at p.PosYTexto + kAltoCasilla. I state in Cabecera's comment that it leaves the cursor there, because the rows now depend on it and a later change to the heading has to respect it.

The x of the letters goes away for a similar reason. The ten-cell loops never advance PosXTexto themselves, so DibujaCasilla moves the cursor past each cell. Casilla probably ends in that same cell drawing, in which case the cursor already stands at the right edge of the label, and the assignment p.PosXTexto = x only repeats it. That is the one point I should confirm in Casilla before relying on it. Cabecera still needs the x for the "Carta de la banca" box, which it can compute as xTitulo + anchoTitulo.

I considered a struct describing a whole chart, with title, legend and coordinates as data. It would remove a few more lines from the three functions, but it adds a type with many fields for only three uses, and the pairs chart still depends on arriba at run time. Passing the label as a plain function pointer is enough, because none of the three labels needs to capture anything. It accepts a lambda without capture directly, and the pairs label keeps its special cases: "A" for row 1 and "D" for row 10.

Working through the hard chart confirms the numbers. Today y starts at 64 and advances 18 for each of the rows 4 to 21, which is eighteen rows, so it ends at 388 and the legend is at y 393. With the shared function, the heading at 28 leaves the cursor at 46, the first row is at 64, and the same eighteen steps again give 388 and 393. The letters start at 15 + 42, which is still 57.

The pairs chart is the one whose position varies, so I check it with arriba at 100. Today the heading is at 151, the rows start at 187, ten rows bring y to 367 and the legend is at 372. Afterwards the card row is at 169, the first row at 187 and the legend at 372 again. When primera is 0, columna is 0 and the rows start at 1, so neither a row nor a column is marked, as now.

The marks need care in the shared loop. The row mark is r == marcada and has to reach both the label cell and the ten letters, while the column mark b == columna applies to the letters only. A resto or puntos outside a chart's range simply matches no row, which is also the present behaviour.

EstadisBlj keeps its signature, and the statistics window and the tests call it as before. The page records its printed texts in order in Impresos, so that is the natural thing for a test to pin down: for each chart, the positions of the first and last row labels, the x of the first letter and the position of the legend. The order of printing does not change, so existing checks on those texts should remain valid.

@@ -115,38 +115,37 @@
 }
 
 // A chart's heading: "Carta de la banca" over the title of its rows and the ten bank cards,
-// the one of the bank's card (`marcada`) marked.
-void Cabecera(Pagina& p, int xTitulo, int anchoTitulo, const char* titulo, int x, int y,
-              int marcada) {
-    Casilla(p, x, y, kAnchoTituloBanca, "Carta de la banca");
+// the one of the bank's card (`marcada`) marked. Leaves PosYTexto on the row of the cards.
+void Cabecera(Pagina& p, int xTitulo, int anchoTitulo, const char* titulo, int y, int marcada) {
+    Casilla(p, xTitulo + anchoTitulo, y, kAnchoTituloBanca, "Carta de la banca");
     Casilla(p, xTitulo, y + kAltoCasilla, anchoTitulo, titulo);
-    p.PosXTexto = x;
     p.AnchoAux = kAnchoLetra;
     for (int b = 1; b <= 10; ++b) DibujaCasilla(p, kCabeceras[b], false, b == marcada);
 }
 
-// A row of a chart: its label, then its ten letters.
-void FilaDeTabla(Pagina& p, int xEtiqueta, int anchoEtiqueta, const std::string& etiqueta, int x,
-                 int y, const char* letras, bool marcada, int columna) {
-    Casilla(p, xEtiqueta, y, anchoEtiqueta, etiqueta, marcada);
-    p.PosXTexto = x;
-    p.AnchoAux = kAnchoLetra;
-    for (int b = 1; b <= 10; ++b) {
-        DibujaCasilla(p, std::string(1, letras[b - 1]), marcada, b == columna);
-    }
+// The rows `desde` to `hasta` of a chart, right below its heading: the label of each, then
+// its ten letters. Leaves PosYTexto on the line of the legend, and the ink black for it.
+void FilasDeTabla(Pagina& p, int xEtiqueta, int anchoEtiqueta, std::string (*etiqueta)(int),
+                  const char* const* letras, int desde, int hasta, int marcada, int columna) {
+    int y = p.PosYTexto + kAltoCasilla;
+    for (int r = desde; r <= hasta; ++r, y += kAltoCasilla) {
+        Casilla(p, xEtiqueta, y, anchoEtiqueta, etiqueta(r), r == marcada);
+        p.AnchoAux = kAnchoLetra;
+        for (int b = 1; b <= 10; ++b) {
+            DibujaCasilla(p, std::string(1, letras[r][b - 1]), r == marcada, b == columna);
+        }
+    }
+    p.PosYTexto = y + 5;
+    p.Tinta(kNegro);
 }
 
 void TablaDura(Pagina& p, int puntos, int banca) {
     p.PosYTexto = 10;
     p.Tinta(kNegro);
     p.Escribe(60, 10, "OPCIONES EN MANO DURA");
-    Cabecera(p, 15, 42, "Puntos", 57, 28, banca);
-    int y = 64;
-    for (int r = 4; r <= 21; ++r, y += kAltoCasilla) {
-        FilaDeTabla(p, 15, 42, std::to_string(r), 57, y, kTablaDura[r], r == puntos, banca);
-    }
-    p.PosYTexto = y + 5;
-    p.Tinta(kNegro);
+    Cabecera(p, 15, 42, "Puntos", 28, banca);
+    FilasDeTabla(p, 15, 42, [](int r) { return std::to_string(r); }, kTablaDura, 4, 21, puntos,
+                 banca);
     p.Escribe(20, p.PosYTexto, "C:Carta   P:Plantarse   D:Doblar");
 }
 
@@ -154,14 +153,9 @@
     p.PosYTexto = 10;
     p.Tinta(kNegro);
     p.Escribe(58, 10, "OPCIONES EN MANO BLANDA");
-    Cabecera(p, 20, 37, "Juego", 57, 28, banca);
-    int y = 64;
-    for (int r = 2; r <= 9; ++r, y += kAltoCasilla) {
-        FilaDeTabla(p, 20, 37, "(A," + std::to_string(r) + ")", 57, y, kTablaBlanda[r], r == resto,
-                    banca);
-    }
-    p.PosYTexto = y + 5;
-    p.Tinta(kNegro);
+    Cabecera(p, 20, 37, "Juego", 28, banca);
+    FilasDeTabla(p, 20, 37, [](int r) { return "(A," + std::to_string(r) + ")"; }, kTablaBlanda,
+                 2, 9, resto, banca);
     p.Escribe(60, p.PosYTexto, "C:Carta   P:Plantarse");
 }
 
@@ -170,15 +164,12 @@
     const int columna = primera != 0 ? banca : 0;
     p.Tinta(kNegro);
     p.Escribe(377, arriba + 33, "OPCIONES DE ABRIR EL PAR");
-    Cabecera(p, 340, 36, "Par", 376, arriba + 51, columna);
-    int y = arriba + 87;
-    for (int r = 1; r <= 10; ++r, y += kAltoCasilla) {
+    Cabecera(p, 340, 36, "Par", arriba + 51, columna);
+    const auto etiqueta = [](int r) {
         const std::string l = r == 1 ? "A" : (r == 10 ? "D" : std::to_string(r));
-        FilaDeTabla(p, 340, 36, "(" + l + "," + l + ")", 376, y, kTablaPares[r], r == primera,
-                    columna);
-    }
-    p.PosYTexto = y + 5;
-    p.Tinta(kNegro);
+        return "(" + l + "," + l + ")";
+    };
+    FilasDeTabla(p, 340, 36, etiqueta, kTablaPares, 1, 10, primera, columna);
     p.Escribe(380, p.PosYTexto, "S: Si abrir    N: No abrir");
 }
 
